The carriage tests leave gaps. No check reads back the kind a record was given, changes the kind of one record, or names a step missing from a kind's record. Kinds past the table are tried at two values only, and the byte stream is not among the cases that a carriage without its state is held to.

Please pin these down, including that such a carriage offers no head record and gains no HTTP/2 state from being asked. HTTP/1.0 over TLS belongs among the connection kinds too. Every existing expectation must still hold.

The areas above the protocols never ask which protocol a connection speaks. They ask the record that `kiv_cli_transport` returns for its properties and call its steps, so a wrong record or a wrong answer shows up far from its cause. These tests are the natural place to catch that, and at present they fix only part of what the areas rely on.

The first gap is in the per-connection loop. It builds a record, fetches its carriage and compares `body_framed`, `multiplexed`, `borrows_socket` and the in-place answer. Those properties are the same for an HTTP/1.0 and an HTTP/1.1 byte stream, and nothing there reads the kind back with `kiv_cli_transport_kind`. I compare the kind with the one in the case first, so that a failure says whether the setter and getter disagree or the kind's record holds the wrong values.

The same loop is also the right place to check that a kind's record is complete. The header says that the records are checked at start so that callers call without looking, and the tests reach most steps only by calling them. A null step would therefore crash the test program rather than name itself. `write_replies` and `keep_head` deserve this most, because calling them on a bare record is not a sensible test. A small helper, `expect_every_step`, compares all thirteen function pointers with null. Running it for each connection case covers `bytes`, `frames` and `stream` without another table of kinds.

I considered calling `write_replies` and `keep_head` instead of only checking that they are set. The first writes queued replies to a socket, and descriptor 7 in these records is only a number. The second needs a built reply head whose contents would distract from the question asked here. A check for presence is all that can be said honestly without a real connection, so I stop there.

The connection table has HTTP/1.0 and HTTP/1.1 over TCP but only HTTP/1.1 over TLS. `kiv_cli_writes_in_place` depends on the TLS bit and on `body_framed`, not on the protocol version. An HTTP/1.0 record with the TLS bit must therefore answer false, just like its HTTP/1.1 neighbour, and one more row states that.

The test for kinds past the table tries `kiv_transport_kind::count` and 0xff. `count` is 3, because the three real kinds take 0 to 2, so the values 4 to 254 go untested. A lookup that compared only against those two values would pass today. The field is one byte, so I can walk the whole range from `count` to 0xff, which is 253 values, at no real cost. Both present checks are simply the first and last turns of that loop.

In that loop I also ask for the in-place answer, because the writer acts on it. For kind 4 the carriage must be `kiv_transport_bytes`; with `CLITYPE_HTTP` alone the answer is true, and with `CLITYPE_TLS` added it is false. The loop variable has to be an `int`: a `uint8_t` counter would wrap from 255 to 0 and never end.

The cases without protocol state hold rows for `frames` and `stream` only, yet the expectation is that both behave as the byte stream. Most steps there are compared with fixed values, so nothing shows that the byte stream itself gives those values. I add two `bytes` rows, with 0 and 500 bytes written, and let the same expectations run over them. If the byte stream's own answer ever moved away from the others, the `bytes` rows would fail while the rest passed, and the trace would say so.

The alternative is to compute each expected value by calling the same step of `kiv_transport_bytes`. That would accept any change made to both sides at once, for example if every `abort_stream` began to return 1. Fixed expectations shared by all three kinds are stricter and read more plainly, so I keep them.

The head steps are missing from those cases as well. A carriage without state has nowhere to keep a head, and the header says that every HTTP/2 step is then the byte stream's. A `frames` record with a null `h2c` must therefore return null from both `head_record` and `pending_head`. After all the steps I check that `h2c` is still null and that the kind is still the one the case set. These are questions and refusals, so none of them should create HTTP/2 state or switch the carriage. I put these checks last so that they cover every call before them.

The last gap is a record whose kind changes. An upgrade sets `frames` on a connection that has been a byte stream until then, while the present cases each set a kind once on a new record. One record now goes through `bytes`, `frames`, `stream` and `bytes` again. For example, on the second turn `kiv_cli_writes_in_place` goes from true to false and the reader becomes `KIV_READ_HTTP2`, and on the last turn both return to what they were at the start. The return to `bytes` matters because it would expose an answer remembered from an earlier kind. I do not claim that a live connection takes exactly this path; the sequence only shows that the kind set last decides.

None of this needs a live HTTP/2 connection or a change outside the tests. Steps that depend on real stream state, such as a write waiting for window, probably belong with the HTTP/2 tests, where a connection can be built properly. I leave them out here, because guessing at half-built state would make these cases fragile without telling us more about the carriage.

@@ -31,6 +31,23 @@
   return c;
 }
 
+// Every step of a kind's record is set: the areas call them without looking.
+void expect_every_step(const kiv_transport_t &tr) {
+  EXPECT_NE(tr.write_replies, nullptr);
+  EXPECT_NE(tr.head_record, nullptr);
+  EXPECT_NE(tr.keep_head, nullptr);
+  EXPECT_NE(tr.pending_head, nullptr);
+  EXPECT_NE(tr.reply_under_way, nullptr);
+  EXPECT_NE(tr.output_waits, nullptr);
+  EXPECT_NE(tr.head_read, nullptr);
+  EXPECT_NE(tr.waits_for_streams, nullptr);
+  EXPECT_NE(tr.body_timed_out, nullptr);
+  EXPECT_NE(tr.stop, nullptr);
+  EXPECT_NE(tr.read_on, nullptr);
+  EXPECT_NE(tr.hold_body, nullptr);
+  EXPECT_NE(tr.abort_stream, nullptr);
+}
+
 TEST(KivTransport, EachConnectionKindAnswersWhatItsCarriageDoes) {
   using K = kiv_transport_kind;
   struct Case {
@@ -41,6 +58,7 @@
   const Case cases[] = {
       {{"HTTP/1.0 over TCP",              HTTP_PROTO_10,  false, K::bytes},  {false, false, false, true,  false, KIV_READ_HTTP1}},
       {{"HTTP/1.1 over TCP",              HTTP_PROTO_11,  false, K::bytes},  {false, false, false, true,  false, KIV_READ_HTTP1}},
+      {{"HTTP/1.0 over TLS",              HTTP_PROTO_10,  true,  K::bytes},  {false, false, false, false, false, KIV_READ_HTTP1}},
       {{"HTTP/1.1 over TLS",              HTTP_PROTO_11,  true,  K::bytes},  {false, false, false, false, false, KIV_READ_HTTP1}},
       {{"h2c: prior knowledge, upgrade",  HTTP_PROTO_11,  false, K::frames}, {true,  true,  false, false, true,  KIV_READ_HTTP2}},
       {{"h2 over TLS by ALPN",            HTTP_PROTO_11,  true,  K::frames}, {true,  true,  false, false, true,  KIV_READ_HTTP2}},
@@ -51,6 +69,8 @@
     SCOPED_TRACE(t.conn.what);
     const cli_t c = record(t.conn);
     const kiv_transport_t &tr = kiv_cli_transport(&c);
+    EXPECT_EQ(kiv_cli_transport_kind(&c), t.conn.kind);
+    expect_every_step(tr);
     EXPECT_EQ(tr.body_framed, t.want.body_framed);
     EXPECT_EQ(tr.multiplexed, t.want.multiplexed);
     EXPECT_EQ(tr.borrows_socket, t.want.borrows_socket);
@@ -62,10 +82,16 @@
 
 TEST(KivTransport, AKindPastTheTableReadsAsAByteStream) {
   cli_t c{};
-  c.transport = static_cast<uint8_t>(kiv_transport_kind::count);
-  EXPECT_EQ(&kiv_cli_transport(&c), &kiv_transport_bytes);
-  c.transport = 0xff;
-  EXPECT_EQ(&kiv_cli_transport(&c), &kiv_transport_bytes);
+  // An int counts them: the field's own byte would wrap before the loop ends.
+  for (int kind = static_cast<int>(kiv_transport_kind::count); kind <= 0xff; kind++) {
+    SCOPED_TRACE(kind);
+    c.transport = static_cast<uint8_t>(kind);
+    EXPECT_EQ(&kiv_cli_transport(&c), &kiv_transport_bytes);
+    c.clitype = CLITYPE_HTTP;
+    EXPECT_TRUE(kiv_cli_writes_in_place(&c)) << "written as HTTP/1 over TCP is";
+    c.clitype = CLITYPE_HTTP | CLITYPE_TLS;
+    EXPECT_FALSE(kiv_cli_writes_in_place(&c)) << "TLS takes the bytes first";
+  }
 }
 
 // ALPN chose "h2" before the connection's HTTP/2 state was made (and a record whose state went):
@@ -79,6 +105,9 @@
     int64_t response_byte;
   };
   const Case cases[] = {
+      // The byte stream itself: the expectations below are its own answers.
+      {"bytes, nothing written", K::bytes, 0},
+      {"bytes, a reply out", K::bytes, 500},
       {"frames, nothing written", K::frames, 0},
       {"frames, a reply out", K::frames, 500},
       {"stream, nothing written", K::stream, 0},
@@ -102,6 +131,11 @@
     EXPECT_FALSE(tr.read_on(&c));
     EXPECT_FALSE(tr.hold_body(&c));
     EXPECT_LT(tr.abort_stream(&c), 0) << "no stream to end alone: the connection fails";
+    // No state to keep a head in, and none of the steps made any or changed the carriage.
+    EXPECT_EQ(tr.head_record(&c), nullptr);
+    EXPECT_EQ(tr.pending_head(&c), nullptr);
+    EXPECT_EQ(c.h2c, nullptr);
+    EXPECT_EQ(kiv_cli_transport_kind(&c), t.kind);
   }
 }
 
@@ -114,4 +148,33 @@
   EXPECT_LT(tr.abort_stream(&c), 0);
 }
 
+// An upgrade sets the carriage of a record that was a byte stream until then: the answers follow
+// the kind set last, and nothing of an earlier one stays.
+TEST(KivTransport, TheKindSetLastDecidesTheAnswers) {
+  using K = kiv_transport_kind;
+  struct Turn {
+    const char *what;
+    K kind;
+    bool writes_in_place, multiplexed, borrows_socket;
+    kiv_cli_kind reader;
+  };
+  const Turn turns[] = {
+      {"a byte stream at first", K::bytes, true, false, false, KIV_READ_HTTP1},
+      {"then frames", K::frames, false, true, false, KIV_READ_HTTP2},
+      {"then a stream", K::stream, false, true, true, KIV_READ_HTTP2},
+      {"a byte stream again", K::bytes, true, false, false, KIV_READ_HTTP1},
+  };
+  cli_t c = record({"one record, several kinds", HTTP_PROTO_11, false, K::bytes});
+  for (const Turn &t : turns) {
+    SCOPED_TRACE(t.what);
+    kiv_cli_set_transport(&c, t.kind);
+    const kiv_transport_t &tr = kiv_cli_transport(&c);
+    EXPECT_EQ(kiv_cli_transport_kind(&c), t.kind);
+    EXPECT_EQ(kiv_cli_writes_in_place(&c), t.writes_in_place);
+    EXPECT_EQ(tr.multiplexed, t.multiplexed);
+    EXPECT_EQ(tr.borrows_socket, t.borrows_socket);
+    EXPECT_EQ(tr.reader, t.reader);
+  }
+}
+
 }  // namespace
